In the sky picture, the big stars are painted exactly like the small ones: a flat disc in one colour, only somewhat larger and more opaque. At a radius of less than two pixels they hardly stand out, so the sky looks like evenly scattered dots. Give the big stars a soft glow and thin rays that fade outwards, so that they read as bright stars. The picture must still repeat horizontally without a seam, including where a shining star lies close to a side edge. Stars and nebulae must keep their present positions, sizes and colours.

`SkyStars` paints 420 stars, and every one ends up as a single filled ellipse in one flat colour. The `Big` flag only chooses the ranges for `Rad` and `A`. A big star has a radius from 1.2 to just under 1.9 and an alpha from 150 upwards, while a small one has a radius from 0.5 to 0.95 and an alpha from 70 upwards. The difference is therefore one pixel of radius at most, or slightly more, and some opacity. Nothing around the disc suggests light, and that is what I want to add.

I put the drawing into a helper of its own, `StarShine`, which paints two things around the centre. The first is a round glow of four star radii, a radial gradient that starts at a third of the star's alpha and ends fully transparent. The second is a pair of thin crossed ellipses of seven radii, with a gradient from half the alpha to transparent. The disc is painted afterwards, so it stays on top. Simply raising the radius range for big stars would be shorter, but it would give larger flat dots instead of brighter stars, and it would change sizes that should stay.

For the rays I prefer filled ellipses to lines drawn with a pen. An ellipse narrows towards its tip by itself, and the same radial gradient serves both directions. With a half width of 0.35 radii, a star of radius 1.5 gets rays about one pixel thick at the centre. That is thin enough to look like a ray, and antialiasing should handle it, because `BeginPaint` switches it on.

The part that is easy to miss is the wrap. `Wrapped` paints a second copy a tile's width away only when the star lies within the given reach of an edge, and the present reach is a fixed 4 pixels. That covers a bare disc of radius 1.9, but rays of seven radii extend up to about 13.3 pixels. With the old reach, a ray would be cut off at one side and would not continue at the other. So the reach becomes `Rad * RayReach` for a big star and stays 4 for a small one. The glow is shorter than the rays, so the ray length covers both.

Take a big star at x 1018 with radius 1.5. Under the present lines, 1018 is not greater than 1024 - 4 = 1020, so there is one disc and no copy, which is right because the disc ends at 1019.5. With the shine, the reach is 10.5, and 1018 is greater than 1013.5, so a copy is also painted at x -6. The horizontal ray spans 1007.5 to 1028.5, and the 4.5 pixels beyond the right edge reappear at x 0 to 4.5. A small star at the same x with radius 0.8 still gets a single disc and no shine.

The other constraint is the random sequence. `Nebulae` and `SkyStars` share one generator seeded with 2024, so a single additional draw inside the star loop would shift every star after it. It is tempting to vary the ray length or angle at random, but I derive everything from `Rad`, `C` and `A`, which the loop has already drawn. Positions, radii and colours therefore stay as they are. I extend the comment beside the generator to say so, because the next person to tune the shine faces the same temptation.

The shine is translucent and is painted in loop order, so it slightly brightens whatever was painted earlier beneath it, including a small star that happens to lie there. I accept that, since light spilling over a neighbour looks natural. At the top and bottom the rays are simply clipped by the image, which is fine because the picture repeats only horizontally.

A test should pin down the seam first: a big star near a side edge must leave ray pixels in the columns at the opposite side. It should also check that the picture comes out identical on two runs and that pixels far from every big star keep their present values. The asset generator saves this picture as `Sternenhimmel.png`, so that file has to be generated anew. If some check compares it with a stored copy, that copy has to follow, which still needs to be verified.

@@ -77,6 +77,36 @@
   AFn(AX);
   if (AX < AReach) AFn(AX + AW);
   if (AX > AW - AReach) AFn(AX - AW);
+}
+
+// How far the light of a big star reaches, in radii of its disc. The rays are
+// the longer of the two, so their reach covers the glow as well.
+constexpr double GlowReach = 4;
+constexpr double RayReach = 7;
+
+// The light around a big star: a soft round glow and an upright cross of thin
+// rays, all in the star's colour and fading to nothing. The disc itself is
+// left to the caller, who draws it on top.
+void StarShine(QPainter& P, QPointF AC, double ARad, const QColor& ACol,
+               int AAlpha) {
+  const auto Faded = [&](int AA) {
+    return QColor(ACol.red(), ACol.green(), ACol.blue(), AA);
+  };
+  P.setPen(Qt::NoPen);
+  const double Glow = ARad * GlowReach;
+  QRadialGradient G(AC, Glow);
+  G.setColorAt(0, Faded(AAlpha / 3));
+  G.setColorAt(1, Faded(0));
+  P.setBrush(G);
+  P.drawEllipse(AC, Glow, Glow);
+  // Each ray pair is one very flat ellipse, which narrows towards its tips by itself.
+  const double Ray = ARad * RayReach, Half = ARad * 0.35;
+  QRadialGradient S(AC, Ray);
+  S.setColorAt(0, Faded(AAlpha / 2));
+  S.setColorAt(1, Faded(0));
+  P.setBrush(S);
+  P.drawEllipse(AC, Ray, Half);
+  P.drawEllipse(AC, Half, Ray);
 }
 
 void Nebulae(QPainter& P, TRandom& R) {
@@ -102,15 +132,19 @@
 }
 
 void SkyStars(QPainter& P, TRandom& R) {
-  // Every 14th star, 30 of the 420, is big, with radius 1.2..1.9 and alpha 150..230.
+  // Every 14th star, 30 of the 420, is big, with radius 1.2..1.9 and alpha 150..230. Only the big
+  // ones shine.
   for (int k = 0; k < 420; ++k) {
     const double X = R.Range(0, 1024), Y = R.Range(0, 768);
     const bool Big = k % 14 == 0;
     const double Rad = Big ? R.Range(1.2, 1.9) : R.Range(0.5, 0.95);
     const int A = int(Big ? R.Range(150, 230) : R.Range(70, 200));
     const QColor C = Mix(QColor(255, 240, 215), QColor(200, 215, 255), R.Real());
-    // A reach of 4 pixels covers the largest star radius of 1.9.
-    Wrapped(X, 4, 1024, [&](double Xw) {
+    // A reach of 4 pixels is ample for a small star. A big one reaches as far as its rays, up to
+    // about 13 pixels, so that they too cross the side edges without a seam.
+    const double Reach = Big ? Rad * RayReach : 4;
+    Wrapped(X, Reach, 1024, [&](double Xw) {
+      if (Big) StarShine(P, QPointF(Xw, Y), Rad, C, A);
       P.setPen(Qt::NoPen);
       P.setBrush(QColor(C.red(), C.green(), C.blue(), A));
       P.drawEllipse(QPointF(Xw, Y), Rad, Rad);
@@ -130,7 +164,8 @@
   Sky.setColorAt(1, QColor(12, 16, 46));
   P.fillRect(I.rect(), Sky);
   // Nebulae and SkyStars draw from the same generator in turn, so changing the number of clouds or
-  // the order of the two calls also moves every star.
+  // the order of the two calls also moves every star. The shine of the big stars takes no numbers
+  // from it, so its look can be tuned without moving anything.
   TRandom R(2024);
   Nebulae(P, R);
   SkyStars(P, R);
